The remaining time reported for a running item is worked out from the average over the whole run. When encoding slows down or speeds up, the figure stays wrong for a long time, and time spent paused counts as if it were work. Base the estimate on how fast the item has been moving lately, and let it hold steady during a pause once such a speed is known. Until there is enough recent progress to judge by, keep today's estimate. Throughput and the item's speed figure should remain averages of the whole run.

UpdateItemStats computes remainingSeconds as elapsed * (100 - progress) / progress / 1000. Here elapsed is the time since run.startTime, and progress is a whole percentage. The formula assumes that the rest of the item runs at the average speed of everything so far. That holds for a steady encode, but it goes wrong once the speed changes, and the longer the run has lasted, the more slowly the average corrects itself.

Take an item with a totalLength of 3600000 ms that runs at twenty times real time for 60 s and then at five times real time for another 60 s. Its position is then 1500000 and progress is 41. The present formula gives 120000 * 59 / 41 / 1000, which is 172 s. At the speed the item really has now, the 2100000 ms left need 420 s. A reader is told that the job is nearly done when it is not.

A pause distorts the figure the other way. Suppose a 600000 ms item reaches position 100000 after 10 s and is then paused for 50 s, with startTime left alone. Progress is 16, and the formula gives 60000 * 84 / 16 / 1000, which is 315 s, although the item needs only 50 s at its working speed. QueueItem has a pausedTime field that could be subtracted, but I would first have to check when the job driver updates it and whether it also moves startTime. Measuring how far the position really advances avoids both questions.

So I keep two marks per item, each a tick count with the position at that moment. The speed is measured from the older mark once that mark is at least 5 s old. Every 10 s the newer mark takes the older one's place and a fresh mark is set, so with steady polling a measurement soon covers between 10 and 20 s. That is long enough to smooth out uneven rounds and short enough to follow a real change. A list of samples would give a more exact window, but two marks are sufficient for an estimate in seconds, and they need no trimming.

The marks belong in ProgressCache. That entry is already kept per item behind cacheMutex, and ForgetItemProgress has to drop it when the job ends, so a later job at the same address starts without an old speed. RecentSpeed looks the entry up with find instead of operator[]. If the job ends between the GetItemProgress call and the measurement, no entry is created again, and the speed counts as unknown. GetItemProgress has already released the lock by then, so the two calls do not nest.

Several threads may update the same item, because the job driver, the main window and the remote handlers all call UpdateItemStats. RecentSpeed therefore reads the clock, the pass and the position while it holds the lock. If a caller read the position first and then waited for the lock, it could arrive with an older value than the newest mark, and that would look like a restart. The measurement also runs on calls without detailed, so the job driver's own polling keeps the marks current even when few callers ask for the detailed figures.

When the state is not kItemEncoding, the marks are cleared but the last speed is kept. In the paused example above, the speed of 10 measured before the pause still applies, so the estimate stays at 50 s during the pause and just after resuming, until a new 5 s span is complete. This depends on an update happening during the pause. A pause that falls entirely between two updates is counted as slow work, but with steady polling it drops out of the measurement once the marks have moved past it. A change of pass, or a position behind the newer mark, discards the speed as well, because a second pass may run at quite a different rate.

A speed of 0 means that nothing usable is known, and in that case the present formula still applies. This covers the first 5 s of measurement, and also an item that has not advanced at all since the older mark, where a division by the speed would be meaningless. A very small speed could give a number of seconds beyond int32_t, so the result is capped at INT32_MAX before the cast. If the position has already reached totalLength, the time left is 0 instead of a wrapped unsigned difference.

The condition progress > 0 stays, so an item in its first percent, or one with no known total, still leaves remainingSeconds untouched. I leave throughput and run.speed as averages of the whole run, since they describe the job so far and are not forecasts. INT32_MAX comes from <cstdint>, which I include directly.

A test should first pin down the fallback. With startTime 4000 ms in the past, a total of 90000 and a position of 45000, a first detailed update gives 4 s, the same as today. A second update straight afterwards should give the same value, because the span is still too short. A test of the measured speed needs updates more than 5 s apart with the position moved in between. Further cases are a switch to kItemPaused, where the estimate must not grow, and a position that falls back, after which the average must apply again.

@@ -3,12 +3,14 @@
  * item's sample array. Readers poll a percentage that is cached per item for 100 ms behind one
  * mutex, and UpdateItemStats copies the task's figures into the item and the engine context. Each
  * GetItemProgress call creates a cache entry keyed by the item's address, so ForgetItemProgress
- * has to drop it when the item's job ends.
+ * has to drop it when the item's job ends. The entry also holds the item's recent speed, which
+ * UpdateItemStats measures and estimates the remaining time from.
  */
 #include "engine/jobs/jobstats.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,12 +21,54 @@
 
 namespace {
 
+// A speed is measured over at least the first span. The marks move up after each step, so with
+// steady polling a measurement reaches back between one and two steps.
+constexpr uint64_t kSpeedMinSpanMs = 5000;
+constexpr uint64_t kSpeedMarkStepMs = 10000;
+
+// Where an item was at a moment.
+struct SpeedMark {
+    uint64_t at = 0;  // tick count; 0: not set
+    uint32_t position = 0;
+};
+
 struct ProgressCache {
     uint64_t at = 0;
     int value = 0;
+    SpeedMark older;   // the speed is measured from here
+    SpeedMark newer;   // takes the older mark's place at the next step
+    int32_t pass = 0;  // the pass the marks belong to
+    double speed = 0;  // ms of position per ms of time; 0: not known
 };
 std::mutex cacheMutex;
 std::unordered_map<const QueueItem*, ProgressCache> progressCache;
+
+// Brings the item's marks up to date and returns its recent speed; 0 when it is not known. An item
+// that is not encoding keeps its last speed, and the time until it goes on is not measured.
+double RecentSpeed(const QueueItem* item) {
+    std::lock_guard<std::mutex> lock(cacheMutex);
+    const auto found = progressCache.find(item);
+    if (found == progressCache.end()) return 0;
+    ProgressCache& cache = found->second;
+    // Read under the lock, so that no caller brings an older position than the marks hold.
+    const uint64_t now = platform::TickCount();
+    const int32_t pass = item->run.pass.load();
+    const uint32_t position = item->run.position.load();
+    const bool restarted = pass != cache.pass || position < cache.newer.position;
+    if (restarted) cache.speed = 0;
+    if (restarted || item->state.load() != kItemEncoding) cache.older = cache.newer = SpeedMark{};
+    cache.pass = pass;
+    if (item->state.load() != kItemEncoding) return cache.speed;
+    if (!cache.older.at) cache.older = cache.newer = SpeedMark{now, position};
+    const uint64_t span = now - cache.older.at;
+    if (span >= kSpeedMinSpanMs)
+        cache.speed = static_cast<double>(position - cache.older.position) / static_cast<double>(span);
+    if (now - cache.newer.at >= kSpeedMarkStepMs) {
+        cache.older = cache.newer;
+        cache.newer = SpeedMark{now, position};
+    }
+    return cache.speed;
+}
 
 }  // namespace
 
@@ -76,12 +120,22 @@
     item->run.passCount = task->passCount;
     const int progress = GetItemProgress(item, true);
     if (progress > 0) item->run.progress = static_cast<float>(progress);
+    // Measured on every call, so that polls without `detailed` keep the marks current too.
+    const double recentSpeed = RecentSpeed(item);
     const uint32_t position = item->run.position.load();
     if (detailed && task->readers[0] && progress < 100 && position > 0 && ctx) {
         // Kilobytes per second: 2048 KiB after 4000 ms gives 512.
         ctx->throughput = static_cast<int32_t>(item->run.bytes.load() / 1024 * 1000 / elapsed);
-        if (progress > 0)
+        if (progress > 0 && recentSpeed > 0) {
+            // For example, 500000 ms left at speed 10 gives 50.
+            const uint32_t total = item->run.totalLength.load();
+            const double left = total > position ? total - position : 0;
+            ctx->remainingSeconds =
+                static_cast<int32_t>(std::min(left / recentSpeed / 1000, static_cast<double>(INT32_MAX)));
+        } else if (progress > 0) {
+            // No recent speed yet: the average of the whole run.
             ctx->remainingSeconds = static_cast<int32_t>(elapsed * (100 - progress) / progress / 1000);
+        }
         item->run.speed = static_cast<float>(position) / static_cast<float>(elapsed);
     }
     return progress;
